The RMS norm check only feeds small activations, so nothing verifies the program's handling of inputs whose squares overflow fp16. Check RMS norm against the double-precision reference with large activations too, on both sides of the 256 threshold and up to the largest finite fp16 value.

LayerNormAndRmsNorm draws one x with random_half(size_t(sh.c * sh.s), 8, 5) and uses it for both norms. The argument 8 is probably the bound on |x|, so a square is at most about 64. The generated RMS norm program takes the maximum of |x| over the channels, and where that maximum reaches 256 it multiplies x by 2^-8 before squaring. With |x| near 8 that comparison is false at every spatial position. The scaled path could therefore be wrong and this test would still pass.

The path matters because 256 squared is 65536, above the largest finite fp16 value, 65504. I want inputs that certainly reach it. Raising the random amplitude would leave that to chance, especially with three channels, and would also change what layer norm receives, although its program has no such scaling. Instead I keep x as it is and derive a second activation from it, in which one channel at each spatial position holds a chosen peak. The peaks cycle through 200, -256, 1000 and 65504, so a single program run mixes scaled and unscaled positions. The value -256 sits exactly on the threshold and also requires the maximum to be taken over absolute values.

Take three channels holding -256, 0 and 0. The reference scale is 1/sqrt(65536/3 + 1/1024), about 0.00677, so the first output is about -1.732 times its weight in g. The program reaches the same value by squaring -1 instead of -256. If it skipped the scaling, the fp16 square would overflow and the result would be far off for any ordinary weight. Today the largest input is about 8, which never raises that question. At the top end, 65504 scales to 255.875, whose square still fits in fp16.

norm_reference needs no change, since it works in doubles and its b argument is not used for RMS norm. The existing tolerance of 8 spacings or 2e-2 should also suit the new inputs: multiplying by 2^-8 is exact for the peaks, and the remaining roundings are relative ones. The scaled epsilon underflows in fp16, but it is negligible next to a mean square of at least 1/64 when the peak is 256 or more and there are at most 64 channels. The peak's channel moves with the position, so the check is not tied to one channel's weight.

@@ -140,6 +140,14 @@
   }
 }
 
+// Copies x and overwrites one channel at each spatial position s with peaks[s % peaks.size()]. The
+// channel moves with s, so the peaks do not all meet the same per-channel weight.
+std::vector<uint16_t> with_peaks(std::vector<uint16_t> x, Shape sh, const std::vector<float>& peaks) {
+  for (int64_t s = 0; s < sh.s; ++s)
+    x[size_t((s % sh.c) * sh.s + s)] = float_to_half(peaks[size_t(s) % peaks.size()]);
+  return x;
+}
+
 TEST(SingleOpPrograms, LayerNormAndRmsNorm) {
   for (Shape sh : kShapes) {
     if (sh.c < 3) continue;
@@ -155,6 +163,13 @@
     // RMS norm reuses g as its scale.bin weights; no beta is supplied.
     y = run1(texts::rmsnorm(sh.c, sh.s), {x}, resolver({{"scale.bin", weight_blob(g)}}));
     expect_close(y, want, 8.0, 2e-2);
+    // From |x| = 256 on, the square overflows fp16, so the program scales such positions by 2^-8
+    // first. The peaks lie below that limit, exactly on it (negative, so only |x| reaches it),
+    // above it, and at the largest finite fp16 value.
+    auto loud = with_peaks(x, sh, {200.0f, -256.0f, 1000.0f, 65504.0f});
+    norm_reference(loud, sh, false, g, b, &want);
+    y = run1(texts::rmsnorm(sh.c, sh.s), {loud}, resolver({{"scale.bin", weight_blob(g)}}));
+    expect_close(y, want, 8.0, 2e-2);
   }
 }
 
